Bound lengths in the newer font units as font lengths

Pages can size things in `lh` and `rlh`, or in `cap`, `ic`, `rex`, `rch`, `rcap` and `ric`. The reader does not know these units and counts each as a pixel. So `margin-top: 500lh` passes as written although 500 lines are far more than the 40 em a margin may have, and a larger number is rewritten as `10000px`, losing its unit.

Lengths in these units should be held to limits in keeping with those for `em`, with a line counted as taller than the font, and be written back in their own unit. A length that is now narrowed will also carry the usual note.

The reader holds each length to a cap that depends on the kind of unit it is written in. `Caps` has one number for pixels, one for font-relative units, one for percentages and one for plain numbers, and `kUnits` says which kind each unit name belongs to. The font-relative names in that table are `em`, `ex`, `rem` and `ch`. A unit missing from the table is counted as px, as the comment on `Caps::pixels` says.

That fallback is reasonable for a name that means nothing, but CSS has more font units than those four. `cap`, `ic` and the root-font forms `rex`, `rch`, `rcap` and `ric` are measures of a font, just as `ex` and `ch` are. `lh` and `rlh` are the height of a line. Each of them is normally many pixels, so counting one as a single pixel gives a limit far looser than the one the same length gets in `em`.

Take `margin-top: 500lh`. Today `lh` is unknown, so 500 is compared with the 10,000 px of `kLengthCaps` and the declaration stays as written. The same margin as `500em` meets the cap of 40. Once `lh` is known and a margin may have 10 lines, the 500 is past its cap and the value becomes `10lh`, while `3lh` is within it and is left alone.

The second example is `margin: 20000lh`. This number is past even the pixel cap, and a value with an unknown unit is written back in px, so the result is `10000px`. That is a poor substitute, because it swaps a unit the layout probably ignores for a gap of 10,000 px that it does read. With the unit known, the cap is written in the page's own unit and the result is again `10lh`.

The six units that measure a glyph or a font need no limit of their own. An ideograph's advance is about one em, and a cap height or an x-height is normally less than that, whether the font is the element's or the root's. I therefore enter them as `UnitKind::Relative`, where `caps.relative` applies as it does for `ex` and `ch`. As a result, `width: 100ic` becomes `40ic`.

Lines are different, and this is the main decision. If I entered `lh` as `Relative` too, 40 lines would be allowed where 40 em are. But `kLineHeightCaps` lets a line be 4 times the font's height, so 40 lines could come to 160 times that height. The comment there puts the tallest such line at 940 px, which makes 40 of them 37,600 px, well beyond the 10,000 px cap for a margin. Lines need a kind and a cap of their own, so I add `UnitKind::Line` and `Caps::lines`.

The values follow from that factor of 4. Margins and extents get 10 lines, which at 940 px each is 9,400 px, the figure the comment already gives for 40 em. Font sizes get 2.5 lines, which is ten times the font at most and so agrees with the existing 10 em. Line heights get 1 line, and pictures get 4 where they have 16 em. The indent caps are a count that is the same whatever the unit, so their new field is 32 like the others.

I could compute the line cap in `capFor` by dividing `caps.relative` by 4 and leave the constants alone. However, `Caps` is meant to state the most a number may be in each kind of unit, and a reader of the constants should find every limit there. Writing the values out does create a risk that someone later raises the line-height cap and forgets the line caps. A small `constexpr` check, `linesWithinRelative`, covers that: a few `static_assert`s stop the build if any line cap could exceed its em cap. The indent caps stay out of the check because they are steps, not heights.

The new field sits between `relative` and `percent`, and the constants are aggregate initialisers that depend on position, so all eight have to change together. This matters because an aggregate initialiser may leave out trailing members: one left with four numbers would still be valid in itself, with its percentage taken as lines and its `plain` cap zero, and only the `static_assert`s would stop the build. `kIndentCaps` also ends in `true`, which must still land on `count`. The size of the `kUnits` array goes from 12 to 20 for the eight new names.

Matching by name needs a little care, since some units end in others: `rlh` ends in `lh`, and `ric` in `ic`. The table already has that situation with `rem` and `em`, so the code that tries each unit should cope in the same way, because what is left after removing the shorter name ends in `r` and is not a number. Ordinary words such as `italic` in a font shorthand also end in `ic`, but what precedes it is not a number either.

Callers keep the same functions and the same `BoundedText`. What they can notice is that a value such as `500lh`, which passes unchanged today, now comes back with `narrowed` set, so `noteBounding` adds its existing note about narrowed lengths. That is correct, because the length really was shortened. Sizes already within the caps keep their text, and a unit that is still missing from the table is still counted as px.

A test should pin the boundary for lines, with `margin: 10lh` kept and `margin: 11lh` becoming `margin: 10lh`, and should run the result through again to see that it is stable. It should check `width: 100ic` giving `40ic`, and `font-size: 3lh` giving `2.5lh`, since that is the only fractional cap among the new values. One case with `rlh` and one with `ric` would cover the overlapping names. A picture's width of `50lh` should come back as `4lh`, to show that attributes follow the same table.

@@ -17,8 +17,12 @@
     // In px; an absolute unit counts as its px at 96 dpi, a unit the reader
     // does not know as px.
     double pixels;
-    // In em, ex, rem or ch.
+    // In a measure of a font, the element's or the root's: em, ex, cap, ch,
+    // ic, rem, rex, rcap, rch or ric, none of them taken for more than an em.
     double relative;
+    // In lh or rlh, the height of a line, which may itself be several times
+    // the font's.
+    double lines;
     double percent;
     // A number without a unit.
     double plain;
@@ -27,31 +31,45 @@
 };
 
 // Margins, paddings, borders, spacings, indents. Qt counts an em as the
-// font's height, 235 px at the largest font size, so 40 em is 9,400 px;
+// font's height, 235 px at the largest font size, so 40 em is 9,400 px, and
+// so are 10 lines of 4 times that height (kLineHeightCaps);
 // it reads a percentage or a plain number of these as px.
-constexpr Caps kLengthCaps{10000, 40, 10000, 10000};
+constexpr Caps kLengthCaps{10000, 40, 10, 10000, 10000};
 // Widths and heights: a percentage is of the width there is.
-constexpr Caps kExtentCaps{10000, 40, 1000, 10000};
+constexpr Caps kExtentCaps{10000, 40, 10, 1000, 10000};
 // Qt reads a size in px or pt only; one in em or % would be of the size
-// around it, and is held to ten times that should Qt ever read it.
-constexpr Caps kFontSizeCaps{200, 10, 1000, 200};
+// around it, and is held to ten times that should Qt ever read it. One in
+// lines is held to as much, each line taken for 4 times the size.
+constexpr Caps kFontSizeCaps{200, 10, 2.5, 1000, 200};
 // In the font shorthand a plain number is the weight, which Qt reads only
 // as one of its own (100 to 900).
-constexpr Caps kFontCaps{200, 10, 1000, kUnbounded};
+constexpr Caps kFontCaps{200, 10, 2.5, 1000, kUnbounded};
 // A plain number or a percentage is of the font's height: 4 times the
 // height of the largest font is 940 px, and 2,000 lines of it 1.9 M px.
-constexpr Caps kLineHeightCaps{400, 4, 400, 4};
+// A line height in lines is of the line around it, already that tall.
+constexpr Caps kLineHeightCaps{400, 4, 1, 400, 4};
 // After the '/' of the font shorthand, its line height: within the font
 // size's caps too, should a comment's slash ("/**/") be taken for it.
-constexpr Caps kFontLineHeightCaps{200, 4, 400, 4};
+constexpr Caps kFontLineHeightCaps{200, 4, 1, 400, 4};
 // -qt-block-indent and -qt-list-indent: Qt indents by 40 px a step. It
 // reads a name there as the number it knows it by ("none" is 39 steps), so
 // a name there is not read at all.
-constexpr Caps kIndentCaps{32, 32, 32, 32, true};
+constexpr Caps kIndentCaps{32, 32, 32, 32, 32, true};
 // The largest side the reader gives a picture.
-constexpr Caps kPictureCaps{4096, 16, 1000, 4096};
-
-enum class UnitKind { Absolute, Relative, Percent };
+constexpr Caps kPictureCaps{4096, 16, 4, 1000, 4096};
+
+// Whether the cap in lines, each as many times the font's height as a line
+// may be, comes to no more than the cap in em. Not asked of kIndentCaps,
+// which counts steps.
+constexpr bool linesWithinRelative(const Caps& caps) {
+    return caps.lines * kLineHeightCaps.relative <= caps.relative;
+}
+static_assert(linesWithinRelative(kLengthCaps) && linesWithinRelative(kExtentCaps));
+static_assert(linesWithinRelative(kFontSizeCaps) && linesWithinRelative(kFontCaps));
+static_assert(linesWithinRelative(kLineHeightCaps) && linesWithinRelative(kFontLineHeightCaps));
+static_assert(linesWithinRelative(kPictureCaps));
+
+enum class UnitKind { Absolute, Relative, Line, Percent };
 
 struct Unit {
     QLatin1String name;
@@ -60,7 +78,7 @@
     double pixels;
 };
 
-const std::array<Unit, 12> kUnits = {{
+const std::array<Unit, 20> kUnits = {{
     {QLatin1String("px"), UnitKind::Absolute, 1},
     {QLatin1String("pt"), UnitKind::Absolute, 96.0 / 72},
     {QLatin1String("pc"), UnitKind::Absolute, 16},
@@ -72,6 +90,14 @@
     {QLatin1String("ex"), UnitKind::Relative, 0},
     {QLatin1String("rem"), UnitKind::Relative, 0},
     {QLatin1String("ch"), UnitKind::Relative, 0},
+    {QLatin1String("cap"), UnitKind::Relative, 0},
+    {QLatin1String("ic"), UnitKind::Relative, 0},
+    {QLatin1String("rex"), UnitKind::Relative, 0},
+    {QLatin1String("rch"), UnitKind::Relative, 0},
+    {QLatin1String("rcap"), UnitKind::Relative, 0},
+    {QLatin1String("ric"), UnitKind::Relative, 0},
+    {QLatin1String("lh"), UnitKind::Line, 0},
+    {QLatin1String("rlh"), UnitKind::Line, 0},
     {QLatin1String("%"), UnitKind::Percent, 0},
 }};
 
@@ -172,6 +198,8 @@
             return caps.pixels / reading.unit->pixels;
         case UnitKind::Relative:
             return caps.relative;
+        case UnitKind::Line:
+            return caps.lines;
         case UnitKind::Percent:
             return caps.percent;
     }
